The change marks in the parameter store can be miscounted or lost. When one thread takes a mark while another is still setting it, or when a marked entry is defined again, `changedCount()` stays above zero with nothing marked. The audio thread then never gets to skip its scan. `takeData` can also drop a change: data written during the take loses its mark, and a refused copy clears the mark without delivering anything. The count should return to zero once every mark is taken, and a data change should stay pending until a take delivers it.

The store keeps two records of pending work: a `changed` flag on each entry and the total in `changedCount_`. They are useful only while they agree. The audio thread relies on the total to skip its scan when it is 0, and the engine passes over entries for which `isChanged` is false. A total that is too high costs a scan on each pass, and a flag that is cleared too early costs a change. The present lines allow both.

The first fault is the order inside `markChanged`. It sets the flag with `exchange(1)` and only then adds 1 to `changedCount_`. Between these two operations another thread can already see the flag and call `clearChanged`. Suppose the count is 0 when this happens. The clearing thread exchanges the flag back to 0, loads a count of 0, and its `while (count > 0 ...)` loop ends without subtracting. The marking thread then adds its 1. The result is a count of 1 with no flag set, and no later clear removes it, because a clear subtracts only after it has found a flag.

The guard against going below zero is what makes this drift permanent. It hides the early subtraction instead of letting the late addition cancel it. Removing only the guard would let the total settle, but it could then be -1 for a moment, and a mark on a second entry could bring it to 0 while that entry is still pending. I prefer to count first: `markChanged` adds 1, then sets the flag, and gives the 1 back if the flag was already set. The same interleaving now goes from 0 to 1 before the flag is visible, and the clearing thread brings it back to 0.

With that order, each set flag has been counted before anyone can take it. The acquire half of the exchange in `clearChanged` pairs with the release half in `markChanged`, so the thread that takes the flag also observes the earlier addition. A plain `fetch_sub` is therefore enough, and the compare-exchange loop has nothing left to protect. The price is that the total can briefly exceed the number of flags, for example 2 while an already marked entry is marked again. For a reader that only asks whether the total is 0, this means at most one unnecessary scan.

The second fault needs no race. `define` resets the flag with a direct `e.changed.store(0, ...)`, which leaves the total alone, and then calls `markChanged` if the entry is tracked. If I define one tracked entry twice in a fresh store, the first call gives a count of 1. The second call stores 0 in the flag, `markChanged` sees 0, and the count becomes 2 for one marked entry. Clearing that entry leaves 1 for good. Calling `clearChanged` in `define` takes the count from 1 to 0 and then back to 1, and the final clear reaches 0. It also covers an entry that is redefined as untracked while it is marked.

The third fault is in `takeData`, which copies the block first and clears the mark afterwards. If `setData` writes and marks the entry after the copy but before the clear, the caller holds the old bytes and the mark for the new ones is gone. Clearing before the copy closes that window: a write that arrives later sets the mark again, and the next take fetches it. The worst outcome is that the same bytes are taken twice, which is harmless.

`takeData` also clears the mark whatever `getData` answers. For a marked block of 16 bytes, asking for 17 bytes from offset 0 is refused with 0, yet the change is no longer pending afterwards. I remember whether this call found a mark, and set it again when the copy answers 0. The return value is still 0, but `isChanged` now stays true, and a correct take that follows delivers the data. This is the one difference that a single-threaded caller of `takeData` can notice.

I considered testing the requested range inside `takeData` before touching the mark. That would repeat the decision that `getData` makes, and the two could drift apart. Relying on the answer from `getData` keeps the decision in one place. An index outside the store returns 0 before any entry is read.

One limit remains in my mind. Clearing first does not make the copy atomic, so a take that overlaps a write can probably still read a mixture of old and new bytes. Since the writer should set the mark after its copy, a later take then fetches the complete block. Making each individual copy consistent would need a lock or a second buffer, which is a separate decision for a store that the audio thread reads.

Tests should pin down the parts that need no threads: defining a tracked entry twice gives a count of 1, and clearing it gives 0; redefining it as untracked gives 0; marking an entry twice still counts it once. For blocks, a refused take should leave both `isChanged` and the count as they were, while a successful take such as 4 bytes at offset 12 still returns 4 and clears the mark. A stress test with one marking and one clearing thread could end with a final clear and expect 0, although it can only make the old interleaving likely, not certain.

@@ -49,6 +49,9 @@
     // The host's view of the value. Both are written by the setters and read
     // on any thread; relaxed like the value, published by the change mark.
     std::atomic<float> normalised{0.0f};
+    // The change mark, 0 or 1. It is written by markChanged and clearChanged
+    // only: they keep changedCount_ in step with it, and a plain store here
+    // would leave the count wrong for good.
     std::atomic<int32_t> changed{0};
     float scale = 1.0f;
     float steps = 0.0f;
@@ -104,7 +107,9 @@
         // Without its block the entry holds no data rather than a size it cannot serve.
         if (!e.data) e.definition.dataSize = 0;
     }
-    e.changed.store(0, std::memory_order_relaxed);
+    // An entry may be defined again while it is still marked; clearChanged
+    // takes the old mark out of changedCount_ as well.
+    clearChanged(entry.index);
     if (entry.tracked) markChanged(entry.index);
 }
 
@@ -141,10 +146,15 @@
 
 void OverdriveParameters::markChanged(int32_t index) {
     if (!isValid(index)) return;
+    // Counted before the mark can be seen: a thread that takes the mark at once
+    // finds it in the count already. The count may run ahead of the marks for a
+    // moment, which costs one scan, but it never falls behind them.
+    changedCount_.fetch_add(1, std::memory_order_acq_rel);
     // acq_rel: the release half publishes the value stored before the mark to
-    // the audio thread that takes it; exactly one caller sees 0 and counts it.
-    if (entries_[static_cast<std::size_t>(index)].changed.exchange(1, std::memory_order_acq_rel) == 0) {
-        changedCount_.fetch_add(1, std::memory_order_acq_rel);
+    // the audio thread that takes it.
+    if (entries_[static_cast<std::size_t>(index)].changed.exchange(1, std::memory_order_acq_rel) != 0) {
+        // The entry was marked and counted before, so this count is given back.
+        changedCount_.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
 
@@ -154,10 +164,9 @@
     if (entries_[static_cast<std::size_t>(index)].changed.exchange(0, std::memory_order_acq_rel) == 0) {
         return;
     }
-    int32_t count = changedCount_.load(std::memory_order_relaxed);
-    while (count > 0 && !changedCount_.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel,
-                                                             std::memory_order_relaxed)) {
-    }
+    // Exactly one caller takes a given mark and gets here. The mark was counted
+    // before it was set, so the count is at least 1 and cannot go negative.
+    changedCount_.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void OverdriveParameters::setReal(int32_t index, float value) {
@@ -282,8 +291,15 @@
 }
 
 int32_t OverdriveParameters::takeData(int32_t index, void* destination, int32_t byteCount, int32_t offset) {
+    if (!isValid(index)) return 0;
+    // The mark is cleared before the block is copied, so data set in between
+    // marks the entry again and is taken by the next call rather than lost.
+    const bool marked =
+        entries_[static_cast<std::size_t>(index)].definition.tracked && isChanged(index);
+    if (marked) clearChanged(index);
     const int32_t copied = getData(index, destination, byteCount, offset);
-    if (isValid(index) && entries_[static_cast<std::size_t>(index)].definition.tracked) clearChanged(index);
+    // A refused copy delivers nothing, so the change stays pending.
+    if (marked && copied == 0) markChanged(index);
     return copied;
 }
 
